The PNG fuzz test damages its images byte by byte, so it hardly ever produces a file whose chunks are individually well formed but wrong as a set: a chunk that is missing, repeated, out of order, the wrong length for its type, or taken from a different picture. The decoders have to survive such files too. Please fuzz the PNG base images at chunk level as well, with correct lengths and CRCs so that the damage gets past the first checks. Runs must stay repeatable, and the existing byte-level PNG fuzzing must keep its images and checks.

The PNG side of this fuzz has one source of damage, which is mutate. Its comment says that it applies one to four edits to a copy of the image, each at a chosen offset. That is good at producing broken bytes, but a PNG is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC. Edits at byte offsets know nothing of those boundaries.

The gap is therefore a whole class of input. A reader of PNG files has rules about which chunks must be present, which may appear once, and which must come before others. To test those rules, a file needs chunks that parse cleanly and still do not belong together. Random byte edits can produce that only by luck, because they would have to remove or move exactly one chunk's span.

The headers of two bases make this concrete. The first is 8 by 8, depth 8, RGB with alpha and not interlaced. The second is 9 by 7, depth 2, palette and Adam7. Their IHDR data differs in five bytes: the low byte of the width, the low byte of the height, the depth, the colour type and the interlace method. With one to four edits at random places, mutate has next to no chance of turning one header into the other. With chunks as the unit, it is a single replacement.

So I want a second kind of mutation that works on a list of chunks. splitPng turns an image into that list, mutateChunks changes the list, and joinPng writes a file again. An entry holds the type and the data of one chunk. The length and the CRC are left out, because joinPng can derive both from the entry.

I considered adding chunk operations as further cases inside mutate. That function is also the one meant for BMP images, which have no chunks, and a new case there would change the sequence of draws for the existing tests. A separate function leaves the damage that MutatedPngs produces today as it is, and it keeps each mutator simple to describe.

There are six operations. A chunk can be dropped, copied to another position, swapped with another, resized, replaced by a chunk of a donor image, or joined by an additional donor chunk. One to three of them are applied per image. The donor is one of the PNG bases, possibly the same one, so every foreign chunk is itself valid. That gives contradictions such as a palette in a gray image or a header that disagrees with the pixel data.

Resizing deserves a closer look. An entry of size s includes the four type bytes, and the new size is 4 plus a draw modulo 2 * s. For IHDR, which has 13 data bytes, s is 17, so the new data length runs from 0 to 33. For IEND, s is 4 and the data length runs from 0 to 7. Extra bytes are zeros. The type always survives, so joinPng can subtract 4 from the entry size without wrapping.

Dropping a chunk shows what a complete example gives. The 5 by 5 gray base with 16-bit samples should consist of IHDR, IDAT and IEND. Without the IDAT, joinPng writes the 8-byte signature, 25 bytes for IHDR and 12 for IEND, so 45 bytes in all, and both remaining CRCs are correct. The decoder has to notice that there are no pixels, instead of stopping at a checksum. If the palette base gets the 8 by 8 header instead, the file promises 264 bytes of filtered rows while its IDAT holds far fewer.

Repeated drops can empty the list. The loop in mutateChunks stops in that case, since no index could be chosen, and joinPng then returns the bare signature. That is a useful image in its own right, and TESTfixPngCrcs simply has no whole chunk to work on there.

Repeatability needs some care with std::mt19937. If two draws stood in the arguments of one insert call, the compiler could evaluate them in either order, and two builds would fuzz different images from the same seed. I therefore draw the index, the target position and the donor chunk in separate statements before the switch. The new test has its own generator, seeded with kSeed + 2, so it does not depend on whether MutatedPngs ran before it.

Both PNG tests need the same five images, and these currently sit in an array local to MutatedPngs. I move them unchanged into pngBases, which returns a vector. The loop over bases and the std::size call in the final check of MutatedPngs work on a vector as they do on an array. The kRounds comment counts 12,500 PNG runs, and that has to become 12,500 for each of the two PNG tests.

The helpers could fail silently. If splitPng lost a chunk, the fuzz would still run, only on worse images. The test should therefore first pin down that every base splits into at least three chunks and that joinPng returns exactly the original bytes from them. This covers the lengths, the chunk order, the signature and the recomputed CRCs at once. It also guarantees that a donor is never empty when mutateChunks takes a chunk from it.

For the damaged images, the test should stay with the kind of check that MutatedPngs makes. Some images must pass the probe and some must decode, because harmless results such as a chunk swapped with itself occur often. Fewer than all must decode, and fewer than all must pass the probe, since lists without an IHDR, down to the bare signature, come up over 12,500 runs. I do not state which single combination must be refused, because that depends on how strict libpng is, and this file looks for crashes and sanitizer reports.

The cost should be modest. Headers come from bases with sides of at most 17 pixels, and the resize operation only cuts them or adds zeros behind them. Claimed sizes thus stay small, and the decode buffers with them. The only new headers are utility for std::swap and vector for the chunk lists.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/picdecode.h"
 #include "picmake.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // Valid PNG and BMP images are damaged at random and handed to every probe and decoder. mutate
-// makes a damaged copy of a base image, runOne feeds it to the decoders, and an Outcome gathers
+// makes a copy of a base image with damaged bytes, mutateChunks rearranges the chunks of a PNG and
+// leaves each of them well formed, runOne feeds the result to the decoders, and an Outcome gathers
 // how many images passed the probe and the decoding. The tests look for no particular pixels: they
 // pass when nothing crashes and the final counts show that images were both accepted and refused.
 // The fixed seed keeps the sequence of damage the same from run to run.
 constexpr uint32_t kSeed = 0x5EED1227;
-// Counted per base image, so five PNG bases give 12,500 runs and four BMP bases 10,000.
+// Counted per base image, so five PNG bases give 12,500 runs in each of the two PNG tests and four
+// BMP bases 10,000.
 constexpr int kRounds = 2500;
 // Decode buffers are exact-size heap blocks; larger claimed sizes only probe.
 constexpr uint64_t kMaxFuzzPixels = 1 << 18;
@@ -41,6 +45,49 @@
   // without one.
   for (int i = 0; i < alphas; i++) s.paletteAlpha.push_back((uint8_t)(i * 40));
   return s;
+}
+
+// The undamaged PNG images that both PNG tests start from.
+std::vector<Bytes> pngBases() {
+  return {
+      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_RGB_ALPHA, 8, 8, 8, PNG_INTERLACE_NONE, 0, 0)),
+      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_PALETTE, 2, 9, 7, PNG_INTERLACE_ADAM7, 4, 3)),
+      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_GRAY, 16, 5, 5, PNG_INTERLACE_NONE, 0, 0)),
+      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6, 3, PNG_INTERLACE_ADAM7, 0, 0)),
+      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_GRAY, 1, 17, 3, PNG_INTERLACE_NONE, 0, 0)),
+  };
+}
+
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Takes a valid PNG apart. Each entry holds the type and the data of one chunk; the length and the
+// CRC are left out, because joinPng works them out again.
+std::vector<Bytes> splitPng(const Bytes& png) {
+  std::vector<Bytes> chunks;
+  // Length, type and CRC take 12 bytes even when a chunk has no data.
+  for (size_t at = sizeof kPngSignature; at + 12 <= png.size();) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; i++) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    chunks.emplace_back(png.begin() + at + 4, png.begin() + at + 8 + length);
+    at += 12 + (size_t)length;
+  }
+  return chunks;
+}
+
+// Writes the signature and the chunks in the given order, with matching lengths and CRCs.
+Bytes joinPng(const std::vector<Bytes>& chunks) {
+  Bytes f(std::begin(kPngSignature), std::end(kPngSignature));
+  for (const Bytes& chunk : chunks) {
+    size_t at = f.size();
+    f.resize(at + 4);
+    TESTput32be(&f[at], (uint32_t)(chunk.size() - 4));
+    f.insert(f.end(), chunk.begin(), chunk.end());
+    // Room for the CRC, which is filled in below.
+    f.resize(f.size() + 4);
+  }
+  TESTfixPngCrcs(f);
+  return f;
 }
 
 struct Outcome {
@@ -78,6 +125,28 @@
   delete[] image;
 }
 
+// Applies one to three edits to whole chunks and stops early if none are left. The donor is the
+// chunk list of a valid image and must not be empty.
+std::vector<Bytes> mutateChunks(std::vector<Bytes> chunks, const std::vector<Bytes>& donor, std::mt19937& rng) {
+  int n = 1 + rng() % 3;
+  for (int k = 0; k < n && !chunks.empty(); k++) {
+    // Drawn one by one, since the order of two draws within one call is up to the compiler.
+    size_t at = rng() % chunks.size();
+    size_t to = rng() % (chunks.size() + 1);
+    const Bytes& foreign = donor[rng() % donor.size()];
+    switch (rng() % 6) {
+      case 0: chunks.erase(chunks.begin() + at); break;
+      case 1: chunks.insert(chunks.begin() + to, Bytes(chunks[at])); break;
+      case 2: std::swap(chunks[at], chunks[to % chunks.size()]); break;
+      // Keeps the type and cuts the data or adds zeros to it: the 13 bytes of IHDR become 0 to 33.
+      case 3: chunks[at].resize(4 + rng() % (2 * chunks[at].size())); break;
+      case 4: chunks[at] = foreign; break;
+      case 5: chunks.insert(chunks.begin() + to, foreign); break;
+    }
+  }
+  return chunks;
+}
+
 const uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 16384, 16385, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
 // Applies one to four edits to a copy and stops early if a cut leaves it empty, as no offset could
@@ -111,13 +180,7 @@
 }
 
 TEST(PictureFuzz, MutatedPngs) {
-  const Bytes bases[] = {
-      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_RGB_ALPHA, 8, 8, 8, PNG_INTERLACE_NONE, 0, 0)),
-      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_PALETTE, 2, 9, 7, PNG_INTERLACE_ADAM7, 4, 3)),
-      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_GRAY, 16, 5, 5, PNG_INTERLACE_NONE, 0, 0)),
-      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6, 3, PNG_INTERLACE_ADAM7, 0, 0)),
-      TESTmakePng(fuzzPlan(PNG_COLOR_TYPE_GRAY, 1, 17, 3, PNG_INTERLACE_NONE, 0, 0)),
-  };
+  const std::vector<Bytes> bases = pngBases();
   std::mt19937 rng(kSeed);
   Outcome out;
   for (const Bytes& base : bases) {
@@ -136,6 +199,30 @@
   EXPECT_GT(out.decoded, 0);
   // At least one image must have been refused, which shows that the damage had an effect.
   EXPECT_LT(out.decoded, (int)std::size(bases) * kRounds);
+}
+
+TEST(PictureFuzz, MutatedPngChunks) {
+  std::vector<std::vector<Bytes>> split;
+  for (const Bytes& base : pngBases()) {
+    split.push_back(splitPng(base));
+    // IHDR, IDAT and IEND at the least. An exact rebuild shows that splitting loses nothing.
+    ASSERT_GE(split.back().size(), 3u);
+    ASSERT_EQ(joinPng(split.back()), base);
+  }
+  std::mt19937 rng(kSeed + 2);
+  Outcome out;
+  for (const std::vector<Bytes>& chunks : split)
+    for (int i = 0; i < kRounds; i++) {
+      // The donor may be the image itself, which then only repeats its own chunks.
+      const std::vector<Bytes>& donor = split[rng() % split.size()];
+      runOne(joinPng(mutateChunks(chunks, donor, rng)), out);
+      if (HasFatalFailure()) return;
+    }
+  EXPECT_GT(out.probed, 0);
+  EXPECT_GT(out.decoded, 0);
+  // Some images must fail on their headers already, and some at the latest while decoding.
+  EXPECT_LT(out.probed, (int)split.size() * kRounds);
+  EXPECT_LT(out.decoded, (int)split.size() * kRounds);
 }
 
 TEST(PictureFuzz, MutatedBmps) {
